The inlet refinement tests leave much of what the repair pass promises unchecked. Nothing covers an undisturbed inlet on a crease, two inlets at once, marks that do not qualify as an inlet, or InletNodeMoveAllowed. Some existing checks are also too weak: the bisector check would accept a point on the wrong side of the corner, and the projected node is only compared in z. Please extend the tests to cover these cases, along with more edge split fractions, so that a regression in any of them is caught. Every existing check must stay.

The pass has a wider contract than these tests exercise. The header defines an inlet node by three conditions: sizeLock 2, a size above zero, and a size below the block's inletSize. It promises a first ring around each such node, and it declares small geometric steps with their own stated results. I want each of those promises tied to a check, because the nodes the pass places decide the spacing that everything after it works from.

The bisector check is the clearest weakness. It takes the offset from the corner to the returned point and requires equal projections onto the two unit edge directions. The negated offset also has equal projections, so a point on the far side of the corner satisfies the check.

At the right-angled corner with d = 0.02, the correct offset projects to about 0.01414 on both edges. The reversed offset projects to about -0.01414 on both. The difference is zero in each case, so the present assertion accepts both. If I also require Dot(h, u) to be positive, the first passes and the second fails. An offset tilted out of the face can have equal projections as well, so I also require x[2] to be zero.

The placement check has a similar gap. The point p is the centroid of a triangle in the face z = 0, lifted to z = 0.3, and the test only asks that the new node comes back to z = 0. A node that slid sideways within the triangle would still pass. The header says the node is placed at the point projected into the triangle, and projecting onto a horizontal face keeps x and y. So I compare both with p, using a tolerance of 1e-12 that allows for rounding in the projection.

For the split fractions, the lengths towards another inlet jump from 2.2, which is halved, to 4.0, which gives 0.25. A limit misplaced at 3 would go unnoticed. Length 2.5 lies just past 2 size + minLen, so it should give 1 / 2.5 = 0.4, where a halving would give 0.5. Towards a plain node I add length 1.6, which should give 0.625. I avoid 2.0 there, because one size over that length is 0.5 and could not be told from a halving.

Every edge in that table starts at the origin and runs along x. An implementation that looked at only one coordinate would pass every row. I therefore add one edge from (1, 2, 3) to (1, 5, 7), whose length is exactly 5, and expect 0.2 from either end. I do not turn the whole table into that direction. Rows such as 1.2 and 2.2 sit exactly on a limit, and rounding in a slanted length could push them to the wrong side.

The marks that make no inlet need their own table. With inletSize 1, I use a size of 2, a size of zero, a size of -1, which the node record uses for no size, and a small size without the lock. For each of them I compare ModelDigest before and after, and I check that lastNodeId has not moved. I leave out a size exactly equal to inletSize, since the clearly excluded values already pin the rule. I also do not assert silence here, because the header says which nodes count as inlets but nothing about messages for a marked node that does not.

For more than one inlet, I mark the centres of the faces z = 0 and z = 1. They are a whole unit apart, so with a spacing of 0.04 their rings cannot meet. Each layer 1 node is assigned to an inlet by whether its z is below 0.5, then checked for lying in that face and for a distance between 0.5 and 2.5 times the spacing. Both counts must be positive. A pass that stopped after the first inlet it found would leave one of them at zero. I do not require six nodes in each ring, because the count probably depends on how each face is divided, and that is not the point of this case. CheckModel then confirms that the mesh is still sound.

The crease case so far only appears with one neighbour dragged close to the inlet. The ordinary situation is an inlet at (0.5, 0, 0) with both crease neighbours 0.125 away, so both edges should be split. With a size of 0.04 and a minimum of 0.008, one size along such an edge is a fraction of 0.32, well clear of the limit. Neither old neighbour should remain in featureNeighbours afterwards.

Checking only that the old neighbours are gone would accept a list that simply lost its entries. I therefore call ClassifySurfaceNode on the inlet after the refinement. It rewrites the feature neighbours from the dihedral angles of the surface, and it returns 2 for a node on a crease. The rebuilt list must hold one node on each side of the inlet. Each must have an id above the previous lastNodeId, lie on the line y = z = 0, and sit about one spacing away. This ties the check to the geometry, not to the bookkeeping inside the pass.

The existing close neighbour test gets a matching positive check. It shows that no layer 1 node lies on the near side and that far has left the list, but it never looks for a node on the far edge. No cube node lies strictly between x = 0.5 and x = 0.625 on that crease, so any node found there must come from the split. I count those nodes and require at least one. The original assertions stay as they are.

InletNodeMoveAllowed has a clear contract: it returns 1 when no triangle normal turns by more than maxAngle. Around the centre of the face, the outer edges of the fan are between 0.125 / sqrt(2) and 0.125 from the node. Lifting the node by 0.0125 therefore turns the normals by about 5.7 to 8 degrees. A limit of 10 degrees must accept the move and a limit of 5 must refuse it, whichever way the squares are divided. That pair also shows that the angle is taken in radians, as a confusion with degrees would refuse both.

Two moves within the face complete that test. Moving the node to (0.75, 0.5, 0) carries it past its fan and turns some triangles over, so a limit of 90 degrees must refuse it. Moving it to (0.53, 0.48, 0) stays inside and turns no normal, so even 1 degree accepts it. For refusals I only require a result other than 1, since that is all the header states. After the accepted query I check that the node has not moved. Then I make the move by hand, refresh the shapes, and compare worst with NodeWorstTriangleShape.

I considered pulling the marking of an inlet and the search for the right-angled triangle into the fixture. That would rewrite tests that already read well, and it would hide the new cases among mechanical changes. Two plain assignments per inlet match how the present tests do it. The only text I adjust is the opening description, which now names the wider scope, and the explanation above the fraction table, which has to account for the two extra lengths.

@@ -1,5 +1,7 @@
 // Refinement around inlet nodes marked by the test (sizeLock 2, a size below
-// the block's inletSize) on a finely divided cube.
+// the block's inletSize) on a finely divided cube: the rings of inlets on faces
+// and on a crease, marks that make no inlet, and the geometric steps that
+// place a ring node or judge its move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 // An expected value of -1 means the edge is not split. Otherwise the new node sits one size along
 // it: length 5 gives 1/5. At length 1.2 the fraction 1/1.2 leaves exactly minLen, while 1.1 would
 // leave only 0.1 and is refused. Towards another inlet, 2.2 is still halved, although size over
-// length would be about 0.45.
+// length would be about 0.45; 2.5 is past that limit and gives 1/2.5. Towards a plain node nothing
+// is halved, so 1.6 gives 1/1.6.
 TEST(Inlets, SplitFractionTable) {
   struct Case {
     const char* name;
@@ -47,6 +50,8 @@
       {"below minLen towards an inlet", 0.19, 2, -1.0},
       {"towards an inlet, long", 4.0, 2, 0.25},
       {"towards an inlet, at 2 size + minLen", 2.2, 2, 0.5},
+      {"towards an inlet, above 2 size + minLen", 2.5, 2, 0.4},
+      {"between the two limits", 1.6, 0, 0.625},
       {"towards an inlet, short", 1.0, 2, 0.5},
       {"at minLen + size", 1.2, 0, 1.0 / 1.2},
       {"long", 5.0, 0, 0.2},
@@ -61,6 +66,12 @@
     p->sizeLock = c.otherLock;
     EXPECT_DOUBLE_EQ(InletSplitFraction(n, p, 0.2, 1.0), c.expected);
   }
+  // Only the length counts, not the direction or the starting point: these nodes are 3 apart in y
+  // and 4 in z, so the fraction is that of the edge of length 5 along x, from either end.
+  TetMesherNode* from = AddNode(model, 1, 2, 3, 3);
+  TetMesherNode* to = AddNode(model, 1, 5, 7, 4);
+  EXPECT_DOUBLE_EQ(InletSplitFraction(from, to, 0.2, 1.0), 0.2);
+  EXPECT_DOUBLE_EQ(InletSplitFraction(to, from, 0.2, 1.0), 0.2);
   TetMesherFreeModel(model);
 }
 
@@ -113,6 +124,33 @@
   EXPECT_TRUE(gTexts.empty());
 }
 
+TEST_F(InletRefinement, MarksThatMakeNoInletChangeNothing) {
+  struct Case {
+    const char* name;
+    int sizeLock;
+    double size;
+  };
+  // An inlet needs sizeLock 2 and a size between 0 and the block's inletSize, which is 1 here.
+  const Case cases[] = {
+      {"size above inletSize", 2, 2.0},
+      {"size zero", 2, 0.0},
+      {"no size", 2, -1.0},
+      {"small size without the lock", 0, 0.04},
+  };
+  TetMesherNode* n = NodeAt(0.5, 0.5, 0);
+  ASSERT_NE(n, nullptr);
+  const std::string before = ModelDigest(model);
+  const int lastId = model->lastNodeId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    n->sizeLock = c.sizeLock;
+    n->size = c.size;
+    RefineNearInlets(model);
+    EXPECT_EQ(ModelDigest(model), before);
+    EXPECT_EQ(model->lastNodeId, lastId);
+  }
+}
+
 TEST_F(InletRefinement, RingsAroundAMarkedFaceNode) {
   // A node in the middle of the face z = 0; edge length 0.125.
   TetMesherNode* inlet = NodeAt(0.5, 0.5, 0);
@@ -153,6 +191,67 @@
       EXPECT_GE(TriangleNodeIndex(nb, t->nodes[(k + 1) % 3]), 0);
       EXPECT_GE(TriangleNodeIndex(nb, t->nodes[(k + 2) % 3]), 0);
     }
+}
+
+TEST_F(InletRefinement, TwoMarkedNodesEachGetARing) {
+  // The middles of two opposite faces, too far apart for their rings to meet.
+  TetMesherNode* bottom = NodeAt(0.5, 0.5, 0);
+  TetMesherNode* top = NodeAt(0.5, 0.5, 1);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  const double size = 0.04;
+  for (TetMesherNode* inlet : {bottom, top}) {
+    inlet->sizeLock = 2;
+    inlet->size = size;
+  }
+  RefineNearInlets(model);
+  int atBottom = 0, atTop = 0;
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
+    if (n->layer != 1) continue;
+    const bool low = n->xyz[2] < 0.5;
+    ++(low ? atBottom : atTop);
+    const TetMesherNode* inlet = low ? bottom : top;
+    EXPECT_NEAR(n->xyz[2], inlet->xyz[2], 1e-12);
+    const double d = Distance(n->xyz, inlet->xyz);
+    EXPECT_GT(d, 0.5 * size);
+    EXPECT_LT(d, 2.5 * size);
+  }
+  EXPECT_GT(atBottom, 0);
+  EXPECT_GT(atTop, 0);
+  EXPECT_TRUE(CheckModel(model).empty());
+}
+
+TEST_F(InletRefinement, CreaseInletIsSplitBothWays) {
+  // An inlet on the cube's edge y = z = 0 with both crease neighbours 0.125 away.
+  TetMesherNode* inlet = NodeAt(0.5, 0, 0);
+  TetMesherNode* left = NodeAt(0.375, 0, 0);
+  TetMesherNode* right = NodeAt(0.625, 0, 0);
+  ASSERT_NE(inlet, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const double size = 0.04;
+  inlet->sizeLock = 2;
+  inlet->size = size;
+  const int before = model->lastNodeId;
+  EXPECT_GT(RefineAroundInletNode(model, inlet), 0);
+  EXPECT_FALSE(ListContains(inlet->featureNeighbours, left));
+  EXPECT_FALSE(ListContains(inlet->featureNeighbours, right));
+  // Rebuilds the list from the angles between the triangles, so that the checks below rest on the
+  // surface itself; 2 stands for a node on a crease.
+  EXPECT_EQ(ClassifySurfaceNode(inlet), 2);
+  int below = 0, above = 0;
+  for (const TetMesherCell* cell = inlet->featureNeighbours; cell != nullptr; cell = cell->next) {
+    const TetMesherNode* n = static_cast<const TetMesherNode*>(cell->item);
+    EXPECT_GT(n->id, before);
+    EXPECT_NEAR(n->xyz[1], 0.0, 1e-12);
+    EXPECT_NEAR(n->xyz[2], 0.0, 1e-12);
+    const double d = Distance(n->xyz, inlet->xyz);
+    EXPECT_GT(d, 0.5 * size);
+    EXPECT_LT(d, 2.5 * size);
+    ++(n->xyz[0] < 0.5 ? below : above);
+  }
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(InletRefinement, CloseCreaseNeighbourGetsNoNode) {
@@ -185,6 +284,13 @@
   for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
     if (n->layer == 1 && n->xyz[1] == 0 && n->xyz[2] == 0 && n->xyz[0] < 0.5) ++onNearEdge;
   EXPECT_EQ(onNearEdge, 0);
+  // The cube has no node of its own strictly between the inlet and far, so one found there comes
+  // from the split.
+  int onFarEdge = 0;
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
+    if (std::fabs(n->xyz[1]) < 1e-12 && std::fabs(n->xyz[2]) < 1e-12 && n->xyz[0] > 0.5 && n->xyz[0] < 0.625)
+      ++onFarEdge;
+  EXPECT_GT(onFarEdge, 0);
 }
 
 TEST_F(InletRefinement, BisectorPointAndPlacementNearAPoint) {
@@ -213,6 +319,10 @@
   // Equal projections of the offset onto both unit edge directions mean equal angles to the two
   // edges, which is what puts the point on the bisector.
   EXPECT_NEAR(Dot(h, u) / Length(u), Dot(h, w) / Length(w), 1e-15);
+  // The reversed offset and one tilted off the face can have equal projections too: the point must
+  // lie on the triangle's side of the corner and in its plane.
+  EXPECT_GT(Dot(h, u), 0.0);
+  EXPECT_NEAR(x[2], 0.0, 1e-15);
   // A point above the triangle's inside: projected onto it, the triangle
   // split into three there.
   double p[3];
@@ -225,9 +335,39 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->id, before + 1);
   EXPECT_NEAR(m->xyz[2], 0.0, 1e-15);
+  // The projection onto the face z = 0 keeps x and y.
+  EXPECT_NEAR(m->xyz[0], p[0], 1e-12);
+  EXPECT_NEAR(m->xyz[1], p[1], 1e-12);
   // Three triangles show that the node went inside the face triangle; a node placed on a shared
   // edge would have four.
   EXPECT_EQ(ListLength(m->triangles), 3);
 }
 
+TEST_F(InletRefinement, MoveAllowedByTheTurnOfTheNormals) {
+  const double degree = 3.14159265358979323846 / 180;
+  TetMesherNode* n = NodeAt(0.5, 0.5, 0);
+  ASSERT_NE(n, nullptr);
+  double worst = 0;
+  // The outer edges of the node's fan are 0.125 / sqrt(2) to 0.125 away from it, so this lift turns
+  // the normals by about 5.7 to 8 degrees.
+  const double lifted[3] = {0.5, 0.5, -0.0125};
+  EXPECT_EQ(InletNodeMoveAllowed(n, lifted, 10 * degree, &worst), 1);
+  EXPECT_NE(InletNodeMoveAllowed(n, lifted, 5 * degree, &worst), 1);
+  // In the face but past the fan: some triangles turn over.
+  const double past[3] = {0.75, 0.5, 0};
+  EXPECT_NE(InletNodeMoveAllowed(n, past, 90 * degree, &worst), 1);
+  // In the face and inside the fan: no normal turns.
+  const double inside[3] = {0.53, 0.48, 0};
+  worst = 0;
+  EXPECT_EQ(InletNodeMoveAllowed(n, inside, degree, &worst), 1);
+  // The question alone moves nothing.
+  EXPECT_EQ(n->xyz[0], 0.5);
+  EXPECT_EQ(n->xyz[1], 0.5);
+  EXPECT_EQ(n->xyz[2], 0.0);
+  // Once the move is made, the node's worst triangle has the shape ratio foretold.
+  Copy(inside, n->xyz);
+  UpdateTriangleShapes(model);
+  EXPECT_NEAR(worst, NodeWorstTriangleShape(n), 1e-9);
+}
+
 }  // namespace
